When the simulator hangs up on a TCP client, it closes the socket as soon as nothing more is waiting to be read. A client that is still sending at that moment writes to a closed socket. The connection is then reset, and the client can lose output it has not yet received. Hanging up should give the client a short, bounded time to see the end of the stream and close its own side, discarding whatever it still sends. It is fine for hanging up to take about a tenth of a second when the client stays connected.

At present hangUp() shuts the sending side with SHUT_WR, calls receive() in a loop and then resets client_. The loop ends when the client has closed, when a read comes back empty, or after kMostReads reads, which is 64. The second condition is the weak one. The socket is non-blocking, so an empty read only means that nothing is waiting in that instant, and the close follows immediately.

That covers bytes that arrived before the hang-up but not bytes that are on their way. When data reaches a TCP socket that has already been closed, the kernel answers with a reset, and the client may then lose output that it has not yet received. The Port interface says of hangUp() that clients get a moment to read what has been written. Over TCP there is no such moment today, because the time between the shutdown and the close is only as long as the reads take.

Take a client that has sent 10 bytes and sends 3 more 20 ms after the hang-up begins. Under the present loop, the first receive() returns the 10 bytes, the second returns nothing, and the socket is closed long before the 3 bytes arrive, so they provoke a reset. With a deadline of 100 ms, the first read takes the 10 bytes, the wait then ends when the 3 bytes arrive, and a second read discards them. Once the client sees the end of the stream and closes, the socket becomes readable again, receive() finds the connection closed and client_ is reset. The loop ends there, without using up the remaining time.

The simplest alternative is a fixed sleep before the drain, but it would charge the full delay even to a client that closes at once, and bytes could still arrive between the drain and the close. Setting SO_LINGER does not fit either, because it concerns unsent output and does nothing about input that arrives late. Polling for readability until a deadline is better, because the client's own close is the signal that it has read to the end, and poll() reports that close as something to read.

The deadline also makes the count of reads unnecessary. With up to 4096 bytes per read, 64 reads take at most 262144 bytes, so a client with 300000 bytes queued leaves at least 37856 unread, and closing over unread input resets the connection as well. Under the new loop, reading goes on as long as time remains. A client that never stops sending still cannot hold the call up for ever, because the time left is computed afresh before each wait and the wait is refused once less than a millisecond remains.

A few cases need care in the waiting itself. poll() can be interrupted by a signal, so on EINTR it should resume with the time that is left rather than start a new 100 ms. I use steady_clock, so that a change of the system time cannot stretch or shorten the deadline. If poll() fails for another reason, the wait reports false and the socket is closed as before. A failed connection makes poll() return with an error condition, which counts as ready, so receive() gets to see the error and reset client_.

The price is that hangUp() can now block. A client that sends nothing and keeps its connection open is closed immediately today, whereas it will be closed after roughly 100 ms. The interface promises that read() and write() never block but makes no such promise for hangUp(), so this stays within the contract. Only the server's thread uses a port, so that thread does nothing else during the wait. Whether any caller depends on a quicker return still has to be checked, which is one reason to keep the limit small.

A test should pin down the late sender: write some output, start hangUp() on one thread, send from the client a little later, and expect the client to read the whole output followed by a clean end of stream. A second test should keep a silent client open and check that hangUp() returns and that descriptor() reports the listener again. Neither should assert an exact duration, since scheduling can add to the 100 ms.

@@ -2,13 +2,15 @@
  * Serves one client at a time on a non-blocking loopback TCP socket. read() accepts a waiting
  * client, or receives up to 4096 bytes from the current one. When a connection is closed or fails,
  * client_ is reset, so descriptor() reports the listener again. write() sends what the socket
- * takes now and drops the rest once no client is left. hangUp() shuts the sending side and drains
- * the socket before closing.
+ * takes now and drops the rest once no client is left. hangUp() shuts the sending side, then gives
+ * the client a moment to close its own, discarding what it still sends, before closing. That wait
+ * may block the caller for about a tenth of a second.
  */
 #include "line/tcp_port.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -65,6 +67,26 @@
 // EINTR counts with the would-block cases, so an interrupted call is retried on the next read or
 // write instead of ending the connection.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Waits until the socket has something to read, which includes the client's close and a failed
+// connection. False if the deadline comes first. An interrupted wait goes on with the time left.
+bool awaitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd polled{socket, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,10 +152,14 @@
     return;
   }
   ::shutdown(client_.get(), SHUT_WR);
-  constexpr int kMostReads = 64;
-  // Stops once the client has closed, nothing is waiting, or 64 reads are done, so a client that
-  // keeps sending cannot hold this up without end.
-  for (int i = 0; i < kMostReads && isConnected() && !receive().empty(); ++i) {
+  // Bytes that arrive after the close reset the connection too, so the client gets this long to
+  // see the end of the stream and close its side.
+  constexpr std::chrono::milliseconds kFarewell{100};
+  const auto deadline = std::chrono::steady_clock::now() + kFarewell;
+  // Stops once the client has closed or the time is up, so a client that keeps sending cannot hold
+  // this up without end.
+  while (isConnected() && awaitReadable(client_.get(), deadline)) {
+    receive();
   }
   client_.reset();
 }
